The JSON form of a sync body is spelled out in several places that have to agree by hand. The key holding each kind's payload is written once for writing and again for reading, and only a comment asks that the kind names stay in the order of the enum and the payload variant. A slip there would store documents that other computers misread. Please keep each kind's name and payload key in a single place that writing and reading share, and make a wrong order fail the build. The JSON that is written and the documents that are accepted must stay as they are.

The knowledge of how a kind looks in a document is spread over three places today. `rawKinds` holds the names, and a kind is used as a plain index into it. `toJSON` holds the payload keys as string literals inside a switch on the kind. `fromJSON` holds the same payload keys again, in a switch that sets `payloadKey`. Nothing connects these places except that someone typed matching strings.

The names depend on order as well. The comment above `rawKinds` says that the order must match both the `Kind` enum and the alternatives of the payload variant, and that swapping two names would write bodies under the wrong kind. That is a rule the compiler could check, but at present it rests on whoever reads the comment.

The swap is worse than it first looks, because an ordinary round trip doesn't reveal it. `rawValue` and `kindFromRaw` use the same array, so if "ordered" and "blob" changed places, an ordered body would be written as "blob" and the same build would read "blob" back as ordered. Only a computer running a build with the right order would disagree. Since both kinds keep their payload under "value", that computer would find a payload and quietly take the body for a blob.

A mismatch between the two sets of payload keys fails differently. If `toJSON` wrote append-only entries under "items" while the switch in `fromJSON` asked for another key, `payload` would be null and the read would end with "A document has no entries." That is easier to notice, but it has the same cause: one fact is written down twice.

I therefore want one table, `kindFormats`, with a row per kind that holds the kind itself, its name and its payload key. `toJSON` takes both strings from the row, `fromJSON` takes the key from it, and `rawValue` and `kindFromRaw` use the name. The remark that ordered and blob share "value" moves to the table, because there the two equal keys can be seen together.

Having the kind in the row is what makes the order checkable. A small constexpr function, `rowsFollowKinds`, walks the table and compares each row's kind with its index, and a `static_assert` uses the result. Lookup by kind remains a plain array index. `kindFromRaw` no longer has to convert an index to a `Kind`, since it can return the kind that the matching row names.

The variant is the other half of the old comment. Its type, `Payload`, is private to `SyncBody`, so a check at namespace scope can't name it. I put that check inside `rawValue`, where the private name is accessible. It compares the number of alternatives with the number of rows, and then compares the alternative at each kind's index with the payload type meant for that kind. These are static assertions, so `rawValue` does no more work at run time than before.

For writing, I considered keeping the switch and only replacing the literals with a key from the table. That would leave three nearly identical loops, which build an object from a map of stamped values, of list items and of dates. They differ only in how one entry is turned into JSON. One `payloadJSON` template over maps with string keys, together with a short `entryJSON` overload for each entry type, covers all of these and the counters too. `Ordered`, `Blob` and `AppendOnly` each get a one-line overload.

With those overloads `toJSON` can use `std::visit` on the payload. This has the further advantage that a new alternative for which no overload fits doesn't compile, whereas a forgotten case in a switch is at most a warning. The cap is the one thing that isn't part of a payload under its own key, so it stays a separate step, taken only when the body is append-only.

For reading, I remove only the switch that picks the key. The second switch chooses the reader and the factory for each kind, which is real per-kind behaviour and not a repeated fact. Folding it into the table would mean storing function pointers of one common signature, and the append-only case probably wouldn't fit, because it also has to read the cap. The comment that says a new kind needs a case in both switches has to change with this.

The empty map is the edge case to be careful with. The present `stampedMap` starts from `json::object()` because a default json value is null, and its comment says that `readMap` refuses null. The shared template starts in the same way. An append-only body with no entries and a cap of 60 therefore gives {"cap":60,"items":{},"kind":"appendOnly"} under the present lines and under the new ones.

Counters take a slightly different route, since they are converted today by `json(*asCounters())` in one go. With "here" at 5 and "elsewhere" at 7 this gives {"counters":{"elsewhere":7,"here":5},"kind":"counters"}. The template builds the same object entry by entry, and `entryJSON` returns each `std::int64_t` as a JSON integer, so the numbers don't turn into floats. Empty counters remain an empty object.

Callers shouldn't notice any of this. `SyncMerge` and `SyncRules` put the result of `rawValue` into a `std::string`, and they get the same seven names as before. The signatures are unchanged, and a document without its payload still meets the same null check and the same message. Both strings of a row are literals, so the `std::string_view` that `rawValue` returns still refers to static storage.

The assertions can't catch a misspelled name or key within a row, because no second source exists to compare it with. Tests should therefore pin the literal JSON: one body of each kind compared with a written-out document, and the same document read back and compared with the body. An empty map for each of the map kinds belongs there too, and so does a pair of ordered and blob bodies with the same stamped value, which must differ only in "kind". The comment at the head of the file also needs a sentence about the table, since it describes how methods dispatch and how reading finds its key.

@@ -1,9 +1,10 @@
 /*
  * Implements what can be asked of a sync body and its JSON form. The body is a variant whose index
- * doubles as its kind, so methods either switch on the kind or ask for one payload and return a
- * neutral result when it is absent. Reading goes from the kind name to that kind's payload key and
- * then through each entry, and the first failure becomes the result for the whole body. Clamping
- * and capping leave the original untouched and hand back a new body.
+ * doubles as its kind, so methods switch on the kind, visit the payload, or ask for one payload and
+ * return a neutral result when it is absent. One table gives each kind its name and payload key in
+ * the JSON form, and writing and reading both use it. Reading goes from the kind name to that kind's
+ * payload key and then through each entry, and the first failure becomes the result for the whole
+ * body. Clamping and capping leave the original untouched and hand back a new body.
  */
 #include "sync/SyncBody.h"
 
@@ -17,11 +18,41 @@
 using nlohmann::json;
 
 constexpr int unreadableCode = -12100;
-// The order must match both the Kind enum and the alternatives of the payload variant: rawValue
-// indexes this array by kind, and kind() is the variant's index. Swapping two names would write
-// bodies under the wrong kind.
-constexpr std::array<std::string_view, 7> rawKinds = {"settings", "list",     "ordered", "set",
-                                                       "appendOnly", "counters", "blob"};
+
+// How a kind stands in a document: its name under "kind", and the key that holds its payload.
+struct KindFormat {
+    SyncBody::Kind kind;
+    std::string_view name;
+    const char* payloadKey;
+};
+
+// Writing and reading both take names and payload keys from here, so the two can't disagree.
+// Ordered and blob bodies share the "value" key, so only "kind" tells them apart when they are
+// read back.
+constexpr std::array<KindFormat, 7> kindFormats = {{
+    {SyncBody::Kind::settings, "settings", "settings"},
+    {SyncBody::Kind::list, "list", "list"},
+    {SyncBody::Kind::ordered, "ordered", "value"},
+    {SyncBody::Kind::set, "set", "set"},
+    {SyncBody::Kind::appendOnly, "appendOnly", "items"},
+    {SyncBody::Kind::counters, "counters", "counters"},
+    {SyncBody::Kind::blob, "blob", "value"},
+}};
+
+// formatOf indexes the table by kind, so each row has to stand at the index of its own kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kindFormats.size(); ++i) {
+        if (std::size_t(kindFormats[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindFormats must list the kinds in the order of SyncBody::Kind");
+
+const KindFormat& formatOf(SyncBody::Kind kind) { return kindFormats[std::size_t(kind)]; }
+
+// Whether the variant's alternative at the index of this kind is T.
+template <SyncBody::Kind kind, class T, class Variant>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<std::size_t(kind), Variant>, T>;
 
 platform::Error unreadable(std::string what) { return platform::fail(std::move(what), unreadableCode); }
 
@@ -39,6 +70,25 @@
 
 // The comparison is strict, so a stamp exactly at the limit is kept.
 VaultDate pulledBack(VaultDate stamp, VaultDate limit, VaultDate to) { return stamp > limit ? to : stamp; }
+
+json entryJSON(const SyncStamped& entry) { return entry.toJSON(); }
+json entryJSON(const SyncItem& item) { return item.toJSON(); }
+json entryJSON(VaultDate date) { return syncDateJSON(date); }
+json entryJSON(std::int64_t counter) { return counter; }
+
+// What stands under a kind's payload key. Every alternative of the payload variant needs an
+// overload that takes it; toJSON doesn't compile otherwise.
+template <class Value>
+json payloadJSON(const std::map<std::string, Value>& map) {
+    // Starts as an explicit object because a default json value is null: an empty map would
+    // otherwise be written as null, which readMap refuses.
+    json object = json::object();
+    for (const auto& [key, entry] : map) object[key] = entryJSON(entry);
+    return object;
+}
+json payloadJSON(const SyncBody::Ordered& ordered) { return ordered.value.toJSON(); }
+json payloadJSON(const SyncBody::Blob& blob) { return blob.value.toJSON(); }
+json payloadJSON(const SyncBody::AppendOnly& log) { return payloadJSON(log.items); }
 
 // Stops at the first member that can't be read and returns its error, so callers never get a
 // partly filled map. An empty object is valid and gives an empty map.
@@ -74,11 +124,21 @@
 
 }  // namespace
 
-std::string_view SyncBody::rawValue(Kind kind) { return rawKinds[std::size_t(kind)]; }
+std::string_view SyncBody::rawValue(Kind kind) {
+    // kind() is the variant's index, so the variant has to follow the enum as the table does. The
+    // checks stand in a member because Payload is private.
+    static_assert(std::variant_size_v<Payload> == kindFormats.size(), "every payload needs a row in kindFormats");
+    static_assert(holdsAt<Kind::settings, Settings, Payload> && holdsAt<Kind::list, List, Payload> &&
+                      holdsAt<Kind::ordered, Ordered, Payload> && holdsAt<Kind::set, Set, Payload> &&
+                      holdsAt<Kind::appendOnly, AppendOnly, Payload> &&
+                      holdsAt<Kind::counters, Counters, Payload> && holdsAt<Kind::blob, Blob, Payload>,
+                  "the payload variant must follow the order of SyncBody::Kind");
+    return formatOf(kind).name;
+}
 
 std::optional<SyncBody::Kind> SyncBody::kindFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < rawKinds.size(); ++i) {
-        if (rawKinds[i] == raw) return Kind(i);
+    for (const KindFormat& format : kindFormats) {
+        if (format.name == raw) return format.kind;
     }
     return std::nullopt;
 }
@@ -209,40 +269,11 @@
 }
 
 nlohmann::json SyncBody::toJSON() const {
-    json out{{"kind", std::string(rawValue(kind()))}};
-    auto stampedMap = [](const std::map<std::string, SyncStamped>& map) {
-        // Starts as an explicit object because a default json value is null: an empty map would
-        // otherwise be written as null, which readMap refuses.
-        json object = json::object();
-        for (const auto& [key, entry] : map) object[key] = entry.toJSON();
-        return object;
-    };
-    switch (kind()) {
-    case Kind::settings: out["settings"] = stampedMap(*asSettings()); break;
-    case Kind::list: {
-        json object = json::object();
-        for (const auto& [key, item] : *asList()) object[key] = item.toJSON();
-        out["list"] = object;
-        break;
-    }
-    // Ordered and blob bodies share the "value" key, so only "kind" tells them apart when they are
-    // read back.
-    case Kind::ordered: out["value"] = asOrdered()->value.toJSON(); break;
-    case Kind::blob: out["value"] = asBlob()->value.toJSON(); break;
-    case Kind::set: {
-        json object = json::object();
-        for (const auto& [member, date] : *asSet()) object[member] = syncDateJSON(date);
-        out["set"] = object;
-        break;
-    }
-    case Kind::appendOnly:
-        out["items"] = stampedMap(asAppendOnly()->items);
-        out["cap"] = asAppendOnly()->cap;
-        break;
-    // A map with string keys converts to a JSON object even when it is empty, so no explicit
-    // object is needed here.
-    case Kind::counters: out["counters"] = json(*asCounters()); break;
-    }
+    const KindFormat& format = formatOf(kind());
+    json out{{"kind", std::string(format.name)}};
+    out[format.payloadKey] = std::visit([](const auto& payload) { return payloadJSON(payload); }, payload_);
+    // The cap stands beside the entries, under a key of its own.
+    if (const AppendOnly* log = asAppendOnly()) out["cap"] = log->cap;
     return out;
 }
 
@@ -263,19 +294,9 @@
         if (!result.ok()) return result.error();
         return make(std::move(*result));
     };
-    // The key is chosen first so that a missing payload is handled in one place for every kind. A
-    // new kind needs a case in this switch and in the one below.
-    const char* payloadKey = nullptr;
-    switch (*kind) {
-    case Kind::settings: payloadKey = "settings"; break;
-    case Kind::list: payloadKey = "list"; break;
-    case Kind::ordered:
-    case Kind::blob: payloadKey = "value"; break;
-    case Kind::set: payloadKey = "set"; break;
-    case Kind::appendOnly: payloadKey = "items"; break;
-    case Kind::counters: payloadKey = "counters"; break;
-    }
-    const json* payload = need(payloadKey);
+    // The payload is looked up first so that a missing one is handled in one place for every kind.
+    // A new kind needs a row in kindFormats and a case in the switch below.
+    const json* payload = need(formatOf(*kind).payloadKey);
     if (!payload) return unreadable("A document has no entries.");
     switch (*kind) {
     case Kind::settings:
